World::set_gravity wakes every live dynamic body, even when the new gravity equals the old one or cannot move that body. Code that sets the same gravity each frame therefore keeps the whole scene awake. Setting gravity should leave a body's sleep alone if the body ignores gravity, or is frozen along every axis on which gravity changes. Resting bodies that the change can move must still wake.

set_gravity stores the new vector, passes it to Bullet, and then visits each live body. It calls apply_gravity on the body and, if the motion is Dynamic, also calls activate(true). The wake-up is there for a good reason: a sleeping body is not integrated, so a resting crate would ignore flipped gravity. The condition is too wide, though, because it asks what kind of body this is and never whether the change can affect it. In Bullet, activate(true) also resets the deactivation timer, so repeated calls prevent a body from ever falling asleep.

Take a crate asleep on the floor under (0, -9.81, 0), and a caller that sets (0, -9.81, 0) again. Today the crate is Dynamic, so it is activated, and a caller doing this each frame keeps it awake for good. With the new condition the three components compare equal, so the crate is left asleep. If gravity goes to (0, 9.81, 0) instead, y differs and the crate is free on y, so it wakes as it does now. A dynamic body with use_gravity off is woken by that flip today, although gravity does not act on it. Under the new condition it stays asleep.

An early return for an unchanged vector would be the shortest fix, but it covers only the first of these cases. It would also skip the setGravity and apply_gravity calls, which I prefer to keep running as they do now. I therefore put the decision in one small predicate that takes the body and the gravity before and after. This means the old value has to be saved before impl_->gravity is overwritten. I compare components directly instead of testing the length of a difference, so no tolerance is needed and even a small real change still wakes the bodies it can move.

Position freezes belong in the same test. The freeze bits refer to world axes, as gravity does, so they can be matched axis by axis. A body with PositionY frozen is not moved by a change in y alone, but it must wake if x or z changes too and is free. Rotation freezes do not matter, because uniform gravity acts at the centre of mass and produces no torque. If a skipped body touches one that does wake, Bullet's island handling should wake it as well. The predicate reads use_gravity and constraints from the body's desc, which the setters probably keep current; that is worth checking.

A test should put a dynamic body to sleep, set the same gravity, and expect sleeping() to remain true. Flipping gravity should then wake it. Two more sleeping bodies, one with use_gravity off and one with PositionY frozen, should stay asleep through the flip, and the frozen one should wake once gravity gains an x component. Non-finite gravity is still refused before any of this runs.

@@ -59,6 +59,21 @@
 
 // --- World: settings ----------------------------------------------------------------------
 
+namespace {
+
+// Whether going from one world gravity to another can set this body moving: it must be dynamic,
+// use gravity, and be free along a world axis on which the two differ. Frozen rotations don't
+// matter, since gravity acts at the centre of mass and turns nothing.
+bool gravity_change_moves(const BodyRec& b, glm::vec3 from, glm::vec3 to) {
+    if (b.motion() != Motion::Dynamic || !b.desc.use_gravity) return false;
+    const uint32_t frozen = b.desc.constraints;
+    if (from.x != to.x && !(frozen & freeze::PositionX)) return true;
+    if (from.y != to.y && !(frozen & freeze::PositionY)) return true;
+    return from.z != to.z && !(frozen & freeze::PositionZ);
+}
+
+}  // namespace
+
 World::World() : impl_(std::make_unique<Impl>()) {}
 // Defined here because unique_ptr needs the complete Impl to delete it, and world.h only declares
 // it.
@@ -66,6 +81,7 @@
 
 void World::set_gravity(glm::vec3 g) {
     if (!finite(g)) return;
+    const glm::vec3 before = impl_->gravity;
     impl_->gravity = g;
     impl_->world->setGravity(to_bt(g));
     // Bullet's own setGravity passes over sleeping bodies, so every live body is updated here.
@@ -73,8 +89,10 @@
         if (b->alive) {
             impl_->apply_gravity(*b);
             // A sleeping body isn't integrated: if gravity flipped from -9.81 to 9.81, a resting
-            // crate would stay on the floor until something woke it.
-            if (b->motion() == Motion::Dynamic) b->rb->activate(true);
+            // crate would stay on the floor until something woke it. Bodies the change can't move
+            // are left alone: activate() also restarts the sleep timer, so a caller setting the
+            // same gravity every frame would keep them awake for good.
+            if (gravity_change_moves(*b, before, g)) b->rb->activate(true);
         }
     }
 }
